When the threaded comparisons in the corpus object tests fail, the output shows bare pointers or rows of numbers. It should identify the asking thread, the round, and the group and kind of count behind each number, so a rare race can be diagnosed from one log.

The first test collects one FormIndex pointer per thread and compares each with corpus->forms() in a range loop. A failure there prints two addresses but not the thread that received the odd one. In the two-corpora test, groups flattens two kinds of count into a single std::vector<std::size_t>: the member rows of each comparison group, then the number of women's figures per band. The vectors are compared in three rounds, and a mismatch does not name the round either. These checks look for races, which may not recur on the next run, so the first failure has to carry enough information by itself.

For the built-in bands, groups gives 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 4, 1, 1, 1, 0, 0 today. If the third number changed, I would have to work out by hand that it is the women of 18 to 25, which is Cy. With a label on each count, that element reads "18 to 25 F: 1 rows", the whole-corpus element reads "all: 4 rows", and the later count for the same band reads "18 to 25 F figures: 1 authors". The two kinds of count can then no longer be confused.

I put the labels into the compared values instead of streaming a separate explanation, because EXPECT_EQ already prints both vectors and each number then stays next to its name. group_label and AgeBands::caption supply the names from the bands of the corpus being read. This also makes the comparison slightly stricter: a thread that saw the other corpus's bands would produce different labels even where the counts happened to agree. The thread number and the round are not part of the result, so they belong in the assertion messages.

The number of elements does not change, so the existing size checks of 2 * 5 + 1 + 5 and 2 * 3 + 1 + 3 still hold. The label strings are built on the worker threads from const data and local vectors, so they add no shared mutable state. The pointer check still visits all four entries of seen, and both corpora are still compared in all three rounds.

@@ -35,7 +35,8 @@
     for (std::size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&, i] { seen[i] = &corpus->forms(); });
     for (std::thread& t : threads) t.join();
-    for (const FormIndex* f : seen) EXPECT_EQ(f, &corpus->forms());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], &corpus->forms()) << "asked on thread " << i;
     EXPECT_EQ(corpus->forms().totalWords(), 10u);
 }
 
@@ -66,28 +67,33 @@
     const std::shared_ptr<const Corpus> builtin = corpus_of(small_data());
     const std::shared_ptr<const Corpus> own =
         corpus_of(small_data(), *AgeBands::parse("16-18,19-25,26-40", nullptr));
+    // Each count with its group's name, so that a failure says which group differs.
     auto groups = [](const Corpus& c) {
-        std::vector<std::size_t> sizes;
+        std::vector<std::string> counts;
         const GroupIndex index(c.store(), c.authors(), c.bands());
-        for (const GroupKey& g : index.groups()) sizes.push_back(index.memberRows(g).size());
-        for (AgeBand b : c.bands().bands())
-            sizes.push_back(
-                group_figures(c.authorIndex(), c.bands(), b, Gender::Female).authors.size());
-        return sizes;
+        for (const GroupKey& g : index.groups())
+            counts.push_back(group_label(c.bands(), g) + ": " +
+                             std::to_string(index.memberRows(g).size()) + " rows");
+        for (AgeBand b : c.bands().bands()) {
+            const GroupFigures women = group_figures(c.authorIndex(), c.bands(), b, Gender::Female);
+            counts.push_back(c.bands().caption(b) +
+                             " F figures: " + std::to_string(women.authors.size()) + " authors");
+        }
+        return counts;
     };
-    const std::vector<std::size_t> alone1 = groups(*builtin), alone2 = groups(*own);
+    const std::vector<std::string> alone1 = groups(*builtin), alone2 = groups(*own);
     // Built-in: Ann <18, Cy 18 to 25, Di 26 to 40 (women); Bo 18 to 25 (men).
     // Own: Ann 16-18, Cy 19-25, Di 26-40; Bo 19-25.
     EXPECT_EQ(alone1.size(), 2 * 5 + 1 + 5);
     EXPECT_EQ(alone2.size(), 2 * 3 + 1 + 3);
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::size_t> together1, together2;
+        std::vector<std::string> together1, together2;
         std::thread a([&] { together1 = groups(*builtin); });
         std::thread b([&] { together2 = groups(*own); });
         a.join();
         b.join();
-        EXPECT_EQ(together1, alone1);
-        EXPECT_EQ(together2, alone2);
+        EXPECT_EQ(together1, alone1) << "built-in bands, round " << round;
+        EXPECT_EQ(together2, alone2) << "own bands, round " << round;
     }
 }
 
